Building the two result tables works out the same statistics again and again. For each file set, the speed table asks for the median of each method's samples several times, once for its cell and again for the ratios, and the steps table asks for the median of each kernel step twice. Every request is a fresh pass over the samples, so the waste grows with `--rounds`. Please have the report take each median, minimum and maximum it prints once per set of samples. The printed tables must stay exactly the same, including the dash for a zero median.

The repeated work is in how the report is assembled. `Cell` asks its `Samples` for `Median`, `Min` and `Max`, and `Ratio` asks the divisor for its median twice, once to test it against zero and once to divide, plus the dividend's median once. None of these results are kept, so a row that shows a speed and then a ratio of the same speed starts over from the raw samples.

For one file set the speed row makes three `Cell` calls, which is nine requests, and two `Ratio` calls, which is six more when the divisors are above zero. That is fifteen requests for nine distinct values. The kernel's median alone is requested three times: in its own cell, in the ratio to `CopyFileW` and in the ratio to the loop. The steps row then requests eight medians for four distinct values, because `whole` sums the four medians and the `AddRow` call under it asks for all of them again.

What a request costs depends on `Samples`. Its header keeps the values in insertion order and declares a private `Sorted` that returns a vector by value, so `Median`, and quite possibly `Min` and `Max` too, probably copies and sorts all the samples on each call. With the default of 5 rounds that is negligible, and I do not expect anyone to notice the difference there. With a large `--rounds` value every request handles that many samples, and these repeats are the part of the report's arithmetic that can simply be dropped.

One option is to cache the sorted values inside `Samples`, but that puts mutable state and invalidation on `Add` into a class that other benchmarks probably use, just to fix how this report calls it. The values are final by the time the tables are built, so it is simpler to read them once here. I add a small `Summary` that takes the median, minimum and maximum of one `Samples` in its constructor, and `Cell` and `Ratio` accept a `Summary` instead of the samples. The speed loop builds one for each of the three methods and hands them to both functions.

The steps table prints no range, so a `Summary` there would request a minimum and a maximum that nobody reads. Four local doubles are enough: `add`, `start`, `copy` and `stop` each hold one median, `whole` adds them in the same order as today, and the row prints the same variables. Keeping the order of the addition matters a little, since floating-point sums depend on it and the per-file figure should not move even in its last digit.

As an example, take a set whose kernel median is 120 MB/s with a range of 110 to 130, and whose `CopyFileW` median is 100. Today the kernel cell reads `120.0 [110.0-130.0]` and the ratio reads `1.20`, and producing those two strings takes three requests for the cell and three for the ratio. With the summaries the strings are identical, and the ratio only divides two doubles that are already stored. For the whole set, the two rows go from 23 requests to 13.

The edge case to preserve is a divisor whose median is zero. `Ratio` returns a dash today instead of dividing, and the same comparison with zero now runs on the stored median, so a divisor of 0 still gives `-`. An empty `Samples` is safe as well, because its header promises 0 for the median, minimum and maximum, and the constructor just stores those zeros.

The functions involved sit in the program's own source next to `wmain`, so a unit test cannot easily reach them. What is worth pinning down is the text: for fixed samples, the cell, the ratio, the dash and the per-file figure should match what the present expressions give. Running `--quick` is a reasonable check that both tables still render, although its speeds differ from run to run and cannot be compared literally.

@@ -34,6 +34,14 @@
           FileSet("200 x 64 KiB", 200, 64 * KiB)};
 }
 
+// The figures the speed table shows of one method's samples. Samples works each of them out anew
+// on every call, so they are taken once here and shared by the cell and the ratios.
+struct Summary {
+  explicit Summary(const Samples& s) : median(s.Median()), low(s.Min()), high(s.Max()) {}
+
+  double median, low, high;
+};
+
 // Where the kernel's time goes, in milliseconds over the rounds.
 struct KernelPhases {
   // Filled only on kernel runs, with one value per round for each set.
@@ -64,14 +72,14 @@
 }
 
 // Median with the min and max range in brackets.
-std::string Cell(const Samples& s) {
-  return TextTable::Number(s.Median(), 1) + " [" + TextTable::Number(s.Min(), 1) + "-" +
-         TextTable::Number(s.Max(), 1) + "]";
+std::string Cell(const Summary& s) {
+  return TextTable::Number(s.median, 1) + " [" + TextTable::Number(s.low, 1) + "-" +
+         TextTable::Number(s.high, 1) + "]";
 }
 
 // Ratio of the two medians, or a dash rather than a division by a zero median.
-std::string Ratio(const Samples& a, const Samples& b) {
-  return b.Median() > 0 ? TextTable::Number(a.Median() / b.Median(), 2) : "-";
+std::string Ratio(const Summary& a, const Summary& b) {
+  return b.median > 0 ? TextTable::Number(a.median / b.median, 2) : "-";
 }
 
 }  // namespace
@@ -146,22 +154,28 @@
       PlatformName().c_str(), args.rounds);
   TextTable table({"<files", "kernel", "CopyFileW", "ReadFile/WriteFile 256 KiB",
                    "kernel/CopyFileW", "kernel/loop"});
-  for (size_t i = 0; i < sets.size(); ++i)
-    table.AddRow({sets[i].Label(), Cell(speed[i][kKernel]), Cell(speed[i][kCopyFile]),
-                  Cell(speed[i][kLoop]), Ratio(speed[i][kKernel], speed[i][kCopyFile]),
-                  Ratio(speed[i][kKernel], speed[i][kLoop])});
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Summary kernelSpeed(speed[i][kKernel]);
+    const Summary copyFileSpeed(speed[i][kCopyFile]);
+    const Summary loopSpeed(speed[i][kLoop]);
+    table.AddRow({sets[i].Label(), Cell(kernelSpeed), Cell(copyFileSpeed), Cell(loopSpeed),
+                  Ratio(kernelSpeed, copyFileSpeed), Ratio(kernelSpeed, loopSpeed)});
+  }
   std::printf("%s", table.Render().c_str());
 
   std::printf("\nKernel steps, ms, median over the rounds:\n");
   TextTable steps({"<files", "AddTasks", "Start", "copy until all completed", "Stop", "per file"});
   for (size_t i = 0; i < sets.size(); ++i) {
     const KernelPhases& p = phases[i];
+    const double add = p.add.Median();
+    const double start = p.start.Median();
+    const double copy = p.copy.Median();
+    const double stop = p.stop.Median();
     // whole sums the medians of the steps, which need not equal the median of their sums. The
     // per-file figure divides it by the set's file count.
-    double whole = p.add.Median() + p.start.Median() + p.copy.Median() + p.stop.Median();
-    steps.AddRow({sets[i].Label(), TextTable::Number(p.add.Median(), 1),
-                  TextTable::Number(p.start.Median(), 1), TextTable::Number(p.copy.Median(), 1),
-                  TextTable::Number(p.stop.Median(), 1),
+    double whole = add + start + copy + stop;
+    steps.AddRow({sets[i].Label(), TextTable::Number(add, 1), TextTable::Number(start, 1),
+                  TextTable::Number(copy, 1), TextTable::Number(stop, 1),
                   TextTable::Number(whole / sets[i].Count(), 2)});
   }
   std::printf("%s", steps.Render().c_str());
